The tests of kxstd_compare_values concentrate on the pairs where it departs from compare_values. Its documented order also covers doubles, binaries, times and intervals, and no test builds a value of those kinds. Two numerics or two timestamps are not compared with each other either.

Please cover these kinds: their order among themselves, numbers of mixed kinds against each other, text against a number or a time, NULL ahead of a value of the same kind, and the SQLSTATE for pairs that cannot be compared. New order checks should hold with the operands both ways round, because drivers sort with this routine.

The tests here follow the differences between compare_values and kxstd_compare_values: a bigint read by its low word, an integer difference that wraps, a date against a timestamp. The opening comment says as much. That was a sensible start, but the contract of kxstd_compare_values in the library header is wider. It promises an order for doubles, zero-padded binaries, times and intervals as well, and a driver that chooses the standard behaviour uses it for those too.

The cause of the gap is simple. The builders at the top of the file make integers, bigints, texts, numerics, dates and timestamps, and that is all. Without a builder for a double, a binary, a time or an interval, nobody writes a test for one. A comparison that ignored an interval's sign or read binary octets as signed would pass everything we have.

So the first need is a set of builders in the same style as the present ones: a zeroed Value with kind, type and the payload set. I call the double builder approximate, because the dates test already has a local variable named real. time_of_day avoids sharing a name with the C library's time. Intervals need two builders, since year-month and day-time kinds use different members of the payload union.

The binary builder takes a string literal and a count, because strlen would stop at the zero octets that matter most here. It sets both length and data_length to the count. The header speaks of declared lengths for compare_values, so length is probably the field that is read, but a well-formed value has no reason to let the two disagree.

The second need is a stronger way to check an order. In the mixed comparisons of the integers test, such as a bigint of 2000000 against a numeric of 1234567, the pair is compared in one direction only. A mixed pair probably takes a different path depending on which operand is on the left, so a mistake in one direction can hide. expect_order therefore compares the pair both ways and wants the opposite sign the second time.

On top of that I want expect_ascending, which takes a strictly ascending list and checks each pair in it, including each value with itself. A sort depends on the whole order being consistent, not on a few neighbours. I considered writing the pairs out by hand as the existing tests do, but thirteen numbers already make 91 pairs and 182 comparisons, and a list states the intent in a few lines. Each failure names the list and the two positions, so the offending pair is easy to find.

For numbers, the list mixes integers, bigints, numerics and doubles. Take bigint(4294967296), whose low word is 0. Read by its low word, it would equal integer(0) and fall below approximate(0.25), so the list would fail in many places. Read as 64 bits, it stands just above numeric("4294967295.5") and below approximate(1e18), which is what the list requires. The present integers test compares that same bigint only with bigint(0).

The top of the list is a numeric of 38 nines. Against a numeric with a fraction, such as 0.5, bringing both to one scale takes more digits than the 128-bit magnitude can hold, so a comparison that simply multiplies would go wrong. The contract says numbers are compared by their true values, so the expected answer is clear.

One rule deserves its own check: a double against an exact number is compared as doubles. The bigint 1152921504606846977 is 2^60 + 1. Against the bigint 2^60 it must give 1, because both are exact. Against the double 2^60 it must give 0, because the nearest double to 2^60 + 1 is 2^60 itself. I chose 2^60 rather than 2^53 because 2^53 + 1 lies exactly between two doubles, and the test should not depend on how a tie is rounded.

Zeros and scales come next. A numeric zero with sign 0 must equal integer(0), and -0.0 must equal 0.0. I set the sign by hand, because the text conversion is documented to produce only the positive zero. 1.50 against 1.5 must be equal, and numeric 0.1 must equal the double 0.1, since the conversion gives the nearest double. A few texts against a bigint, a numeric and a double go in the same test.

For times and timestamps, ascending lists in which each step resets the smaller fields are the best probe: 09:59:59 before 10:00:00, and the last nanosecond of 1999 before midnight of 2000. Intervals need equalities across kinds as well as an order. One year equals twelve months, and ninety minutes equal an hour and a half. Negative lengths come first, so minus two years is below minus thirteen months. A zero length marked negative is still zero.

Binaries get the padding rule: the octets 1, 2 equal 1, 2, 0, 0, and sort before 1, 2, 0, 1. An empty binary equals two zero octets. The octet 0x80 sorts after 0x7F, which fails if the octets are read as signed characters. For NULLs, the present test uses only integers, so I extend it over the other kinds, pairing each NULL with a low value of its own type. NULL against a value of another type is left alone, because the contract speaks of comparable types.

The table of pairs that cannot be compared already has a loop that checks the SQLSTATE and the 0 without a context, so new rows are enough. A month against thirty days is the important one: neither has a length in the other's unit, so 42000 is right and a guess would be wrong. An interval against a number or a date, a binary against a number and a time against a number get the same state. The text 10:60:00 against a time gives 22007, and text that is no number gives 22018 against a double too.

I leave out the pairs whose answer the contract does not settle plainly, such as a bit against a number or a time against a timestamp. A test there would fix my reading, not the library's promise. The existing checks stay as they are, and the opening comment has to mention the wider coverage. The only other requirement is the standard vector header for the lists.

@@ -1,14 +1,16 @@
 // Tests of kxstd_compare_values beside the family's compare_values: the
 // pairs where the family reads the right operand as the left's type (a
 // bigint by its low word, an integer difference that wraps, a date against
-// a timestamp, text against a number as a literal text), and the errors a
-// pair that cannot be compared gives.
+// a timestamp, text against a number as a literal text), the order of the
+// other kinds (doubles, numerics, binaries, times, timestamps, intervals),
+// and the errors a pair that cannot be compared gives.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxsupp/diagnostics.h"
 #include "kxsupp/memory.h"
@@ -36,6 +38,15 @@
     return v;
 }
 
+Value approximate(double d)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_DOUBLE;
+    v.payload.dbl = d;
+    return v;
+}
+
 Value text(const char *s)
 {
     Value v{};
@@ -46,6 +57,17 @@
     return v;
 }
 
+Value binary(const char *octets, int32_t count)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_BINARY;
+    v.payload.bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(octets));
+    v.length = count;
+    v.data_length = count;
+    return v;
+}
+
 Value numeric(const char *digits)
 {
     Value v{};
@@ -61,6 +83,15 @@
     v.kind = NODE_VALUE;
     v.type = VALUE_DATE;
     v.payload.date = DateStruct{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
+    return v;
+}
+
+Value time_of_day(int h, int mi, int s)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_TIME;
+    v.payload.time = TimeStruct{static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
     return v;
 }
 
@@ -73,6 +104,44 @@
                                           static_cast<uint16_t>(d), static_cast<uint16_t>(h),
                                           static_cast<uint16_t>(mi), static_cast<uint16_t>(s), ns};
     return v;
+}
+
+Value year_month(int32_t kind, bool negative, uint32_t years, uint32_t months)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_INTERVAL_YM;
+    v.payload.interval.interval_type = kind;
+    v.payload.interval.interval_sign = negative ? 1 : 0;
+    v.payload.interval.intval.year_month = YearMonthStruct{years, months};
+    return v;
+}
+
+Value day_second(int32_t kind, bool negative, uint32_t d, uint32_t h, uint32_t mi, uint32_t s, uint32_t ns)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_INTERVAL_DS;
+    v.payload.interval.interval_type = kind;
+    v.payload.interval.interval_sign = negative ? 1 : 0;
+    v.payload.interval.intval.day_second = DaySecondStruct{d, h, mi, s, ns};
+    return v;
+}
+
+// The order of a pair both ways round: expected, and its opposite.
+void expect_order(const Value &a, const Value &b, int expected, const std::string &what)
+{
+    EXPECT_EQ(kxstd_compare_values(&a, &b, nullptr), expected) << what;
+    EXPECT_EQ(kxstd_compare_values(&b, &a, nullptr), -expected) << what << ", reversed";
+}
+
+// Every pair of a strictly ascending list, each value with itself included.
+void expect_ascending(const std::vector<Value> &values, const std::string &what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i; j < values.size(); ++j)
+            expect_order(values[i], values[j], i == j ? 0 : -1,
+                         what + " " + std::to_string(i) + " and " + std::to_string(j));
 }
 
 TEST(CompareStd, IntegersByTheirValues)
@@ -91,6 +160,28 @@
     EXPECT_EQ(kxstd_compare_values(&two_million, &m, nullptr), 1);
 }
 
+TEST(CompareStd, NumbersOfMixedKindsShareOneOrder)
+{
+    expect_ascending({bigint(-5000000000), integer(-2000000000), numeric("-1.5"), approximate(-0.5),
+                      integer(0), approximate(0.25), numeric("0.5"), integer(1), approximate(1.5),
+                      numeric("4294967295.5"), bigint(4294967296), approximate(1e18),
+                      numeric(std::string(38, '9').c_str())},
+                     "numbers");
+    expect_order(numeric("1.50"), numeric("1.5"), 0, "two scales");
+    expect_order(numeric("0.1"), approximate(0.1), 0, "numeric and double 0.1");
+    Value minus_zero = numeric("0");
+    minus_zero.payload.numeric.sign = 0;
+    expect_order(minus_zero, integer(0), 0, "numeric -0");
+    expect_order(approximate(-0.0), approximate(0.0), 0, "double -0");
+    // 2^60 + 1 is exact as a bigint, and 2^60 as the nearest double
+    Value next = bigint(1152921504606846977);
+    expect_order(next, bigint(1152921504606846976), 1, "bigints by 2^60");
+    expect_order(next, approximate(1152921504606846976.0), 0, "a bigint as a double");
+    expect_order(text("5000000001"), bigint(5000000000), 1, "text and bigint");
+    expect_order(text("-1.50"), numeric("-1.5"), 0, "text and numeric");
+    expect_order(text("0.5"), approximate(0.5), 0, "text and double");
+}
+
 TEST(CompareStd, ADateAgainstATimestampIsItsMidnight)
 {
     Value d = date(2004, 6, 17), t = timestamp(2004, 6, 16, 23, 59, 59, 500000000);
@@ -100,6 +191,45 @@
     EXPECT_EQ(kxstd_compare_values(&d, &midnight, nullptr), 0);
     Value later = timestamp(2004, 6, 17, 0, 0, 0, 1);
     EXPECT_EQ(kxstd_compare_values(&d, &later, nullptr), -1);
+}
+
+TEST(CompareStd, TimesAndTimestampsByTheirInstants)
+{
+    expect_ascending({time_of_day(0, 0, 0), time_of_day(0, 0, 59), time_of_day(0, 1, 0),
+                      time_of_day(9, 59, 59), time_of_day(10, 0, 0), time_of_day(23, 59, 59)},
+                     "times");
+    expect_order(text("10:20:30"), time_of_day(10, 20, 30), 0, "text and time");
+    expect_ascending({timestamp(1999, 12, 31, 23, 59, 59, 999999999), timestamp(2000, 1, 1, 0, 0, 0, 0),
+                      timestamp(2000, 1, 1, 0, 0, 0, 1), timestamp(2000, 1, 1, 0, 0, 1, 0),
+                      timestamp(2000, 1, 1, 0, 1, 0, 0), timestamp(2000, 1, 1, 1, 0, 0, 0),
+                      timestamp(2000, 1, 2, 0, 0, 0, 0), timestamp(2000, 2, 1, 0, 0, 0, 0),
+                      timestamp(2001, 1, 1, 0, 0, 0, 0)},
+                     "timestamps");
+}
+
+// Intervals of one family are ordered by their signed lengths, whatever
+// fields they are written in.
+TEST(CompareStd, IntervalsByTheirLengths)
+{
+    expect_order(year_month(KX_IS_YEAR, false, 1, 0), year_month(KX_IS_MONTH, false, 0, 12), 0, "a year");
+    expect_order(year_month(KX_IS_YEAR_TO_MONTH, false, 1, 6), year_month(KX_IS_MONTH, false, 0, 18), 0,
+                 "18 months");
+    expect_ascending({year_month(KX_IS_YEAR, true, 2, 0), year_month(KX_IS_MONTH, true, 0, 13),
+                      year_month(KX_IS_MONTH, true, 0, 1), year_month(KX_IS_MONTH, false, 0, 1),
+                      year_month(KX_IS_YEAR_TO_MONTH, false, 1, 1), year_month(KX_IS_YEAR, false, 2, 0)},
+                     "year-month intervals");
+    expect_order(day_second(KX_IS_DAY, false, 1, 0, 0, 0, 0), day_second(KX_IS_HOUR, false, 0, 24, 0, 0, 0), 0,
+                 "a day");
+    expect_order(day_second(KX_IS_MINUTE, false, 0, 0, 90, 0, 0),
+                 day_second(KX_IS_HOUR_TO_MINUTE, false, 0, 1, 30, 0, 0), 0, "90 minutes");
+    expect_order(day_second(KX_IS_SECOND, true, 0, 0, 0, 0, 0), day_second(KX_IS_SECOND, false, 0, 0, 0, 0, 0), 0,
+                 "a negative zero length");
+    expect_ascending({day_second(KX_IS_DAY, true, 1, 0, 0, 0, 0), day_second(KX_IS_SECOND, true, 0, 0, 0, 0, 500000000),
+                      day_second(KX_IS_SECOND, false, 0, 0, 0, 0, 0), day_second(KX_IS_SECOND, false, 0, 0, 0, 0, 1),
+                      day_second(KX_IS_SECOND, false, 0, 0, 0, 59, 0), day_second(KX_IS_MINUTE, false, 0, 0, 1, 0, 0),
+                      day_second(KX_IS_HOUR_TO_SECOND, false, 0, 23, 59, 59, 999999999),
+                      day_second(KX_IS_DAY, false, 1, 0, 0, 0, 0)},
+                     "day-time intervals");
 }
 
 // Two dates are ordered by year, then month, then day; a record that holds
@@ -166,6 +296,14 @@
     EXPECT_EQ(kxstd_compare_values(&la, &lb, nullptr), 1);
 }
 
+TEST(CompareStd, BinariesAreZeroPadded)
+{
+    expect_order(binary("\x01\x02", 2), binary("\x01\x02\x00\x00", 4), 0, "trailing zeros");
+    expect_order(binary("\x01\x02", 2), binary("\x01\x02\x00\x01", 4), -1, "an octet after a zero");
+    expect_order(binary("", 0), binary("\x00\x00", 2), 0, "empty and zeros");
+    expect_order(binary("\x80", 1), binary("\x7f\xff", 2), 1, "unsigned octets");
+}
+
 TEST(CompareStd, TextAgainstADatetimeIsALiteral)
 {
     Value d = date(2004, 1, 1), s = text("2004-01-01");
@@ -182,6 +320,15 @@
     EXPECT_EQ(kxstd_compare_values(&null, &one, nullptr), -1);
     EXPECT_EQ(kxstd_compare_values(&one, &null, nullptr), 1);
     EXPECT_EQ(kxstd_compare_values(&null, &null, nullptr), 0);
+    // before a low value of each other kind
+    const Value low[] = {bigint(-5000000000), approximate(-1e300), numeric("-1"), text(""), binary("", 0),
+                         date(1, 1, 1), time_of_day(0, 0, 0), timestamp(1, 1, 1, 0, 0, 0, 0),
+                         year_month(KX_IS_YEAR, true, 99, 0), day_second(KX_IS_DAY, true, 99, 0, 0, 0, 0)};
+    for (const Value &value : low) {
+        Value missing = value;
+        missing.null_flag = -1;
+        expect_ascending({missing, value}, "NULL and value of type " + std::to_string(value.type));
+    }
 }
 
 // A pair that cannot be compared is an error through the context, and 0
@@ -203,6 +350,13 @@
         {date(2004, 1, 1), integer(5), "42000"},
         {text("2004-02-30"), date(2004, 1, 1), "22007"},
         {date(2004, 1, 1), text("12:00:00"), "22007"},
+        {text("10:60:00"), time_of_day(10, 0, 0), "22007"},
+        {text("abc"), approximate(5.0), "22018"},
+        {time_of_day(12, 0, 0), integer(5), "42000"},
+        {binary("\x05", 1), integer(5), "42000"},
+        {year_month(KX_IS_MONTH, false, 0, 1), day_second(KX_IS_DAY, false, 30, 0, 0, 0, 0), "42000"},
+        {year_month(KX_IS_YEAR, false, 1, 0), integer(12), "42000"},
+        {day_second(KX_IS_DAY, false, 1, 0, 0, 0, 0), date(2004, 1, 1), "42000"},
     };
     for (Case &c : cases) {
         SetupErrorHeader(stmt.errors, 0);
